Walking a tree fails partway on some directory servers. All objects of one bind share one connection, and a caller may enumerate a child's children while the parent's enumeration still has pages to come. RFC 2696 lets a server drop the older of two open paged searches on a connection, and such a server then refuses the parent's next page, so the remaining children are lost. Nested enumerations should deliver every child on these servers too, still over the one connection. A failure met on the way must still be reported after the entries that arrived, with its own text.

The enumerator runs a paged search and keeps the server's cookie in `cookie_`. `Next` hands out the entries of the current page, and `FetchPage` asks for another page only once `entry_` is null. Between those two moments the search is open on the server, and the caller is free to do anything else with the objects it has received, including enumerating one of them.

Every child is created with the same `session_` as its parent, so a nested enumeration sends its search over the same connection while the outer cookie is still waiting. The comment in `Next` about walks into children shows that this use is expected. RFC 2696 allows several paged searches at once, but it also allows a server that limits them to age out an older result set. A server that remembers just the latest paged search per connection therefore invalidates the outer cookie as soon as the inner search starts.

Take a container with 600 children, delivered as pages of 250, 250 and 100. The caller takes the first child and enumerates its children, which sends a new paged search. When the caller returns to the parent, the other 249 entries of the first page still come from memory. Then `FetchPage` sends the old cookie, the server refuses it, `pendingFailure_` is set, and `Next` returns a failure. The caller has seen 250 children and misses 350.

The cookie cannot be repaired after the refusal. Restarting the outer search would mean skipping entries already handed out, and the server promises no stable order between two searches. The conflict has to be avoided before the inner search is sent, so the enumerators on one connection need to know about each other.

One alternative is a separate connection for each nested enumeration. That costs a connect and possibly a bind for every container in the tree, and it abandons the sharing that the file is built on. Another is to read all pages of every search up front. That is simple, but a flat listing of a large container would then hold everything in memory although nothing competes with it.

I choose the middle way: an enumeration stays page by page until another one wants to start on the same connection. At that point the open search is read to its end, its pages are kept in memory, and only then does the new search go out. The total number of page requests for a walk that runs to completion stays the same; some of them simply happen earlier.

This needs a small shared record. `LdapConnection` holds the session, a mutex and `paging`, a pointer to the enumerator whose search still has pages to come. `LdapObject` and `LdapEnumerator` hold a `shared_ptr` to it instead of to the session, so the connection still lives as long as any of them. `LdapGetObject` creates one record for each bind.

In the enumerator, `Advance` first lets a different enumerator in `paging` finish through `ReadToEnd`, then fetches its own page, and then registers itself unless its search has ended. A search that fits in one page thus never stays registered and never has to be read ahead itself. `ReadToEnd` calls `FetchPage` directly, so it cannot set off a chain of enumerators. With several levels open, each level above the current one has already been finished when the next level started.

`FetchPage` can no longer write straight to `page_` and `entry_`, because during a read-ahead the outer enumerator may still stand in the middle of its current page. Received pages that contain entries go to the back of `ahead_`, and `TakePage` moves the first of them into `page_` once the current one is used up. Empty pages are freed at once and still count towards `kMaxEmptyPages`, so a server that sends nothing but empty pages also cannot trap the read-ahead. Since pages now move between owners, I give them a `unique_ptr` type, `LdapPage`, which also frees them in the destructor.

With 600 children under the new lines, the first request of the inner enumeration triggers the parent's second and third requests while the parent's cookie is still the latest. `ahead_` then holds two pages, `paging` is null, and the inner search starts. Back at the parent, `Next` works through the current page and both held pages, which gives 600 children. One further call with a count of 1 returns `S_FALSE` with a fetched count of 0.

Failures keep their place in the order. Suppose the parent's second page arrives with 50 entries and a size-limit result while it is being read ahead. The 50 entries are queued, `Fail` stores the code and its text, and the inner enumeration goes on with its own search. The parent later delivers 250 and then 50 children, and only then reports the failure. `Next` tries `TakePage` before it looks at `Ended`, and it passes `failureText_` to `SetLastAdsError` again, so text recorded by the inner walk does not replace it. `FetchPage` no longer needs a return value, because the top of the loop reports whatever it stored.

An enumerator may also be released while its search is open. Its destructor clears `paging` when the pointer names it, so nothing reads into a deleted object. The reference count is atomic, so a release may well come from another thread, and `paging` lets one enumerator change another. That is why `Next` and the destructor take the mutex. Two threads that enumerate over one bind now wait for each other during a request, which I accept because they share one LDAP handle anyway.

The price is memory and a delay. In a nested walk, every open ancestor may hold all of its remaining siblings, and the first `Next` on a child can wait for all outstanding pages of the parent. This happens on servers that would keep several searches as well, because the client cannot tell in advance which kind it is talking to. The comment at the top says plainly when more than one page is held.

A test should use a server stub that accepts only the newest cookie on a connection. It should enumerate a parent of at least three pages, walk into the first child during the first page, and expect every parent entry exactly once, in order. Further cases should cover three nested levels, a failing page during the read-ahead whose code and text arrive after the entries, a parent released before the inner enumeration starts, and a flat enumeration that still requests its second page only after the first is used up.

@@ -2,13 +2,17 @@
  * Binds LDAP paths to COM objects. LdapGetObject turns the path segments into a DN, opens a
  * session and reads that entry, or the default naming context when the DN is empty. It wraps the
  * entry in an LdapObject, which answers IADs calls from the entry it holds and opens an
- * LdapEnumerator over its children. The enumerator runs a one-level paged search, holds one page
- * at a time, and hands out a new LdapObject for each entry. All of them share the session through
- * a shared_ptr, so the connection stays open as long as any of them lives.
+ * LdapEnumerator over its children. The enumerator runs a one-level paged search and hands out a
+ * new LdapObject for each entry. It holds one page at a time, unless another enumerator starts a
+ * search on the same connection: then its remaining pages are read first and all held, because a
+ * server may forget the older of two paged searches. All of them share the connection through a
+ * shared_ptr, so it stays open as long as any of them lives.
  */
 #include "ads/LdapProvider.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "ads/AdsLastError.h"
 #include "ads/AdsStrings.h"
@@ -24,10 +28,30 @@
 // Pages without entries that a server may send in a row before the enumeration counts as stuck.
 constexpr int kMaxEmptyPages = 100;
 
+class LdapEnumerator;
+
+// What the objects and enumerators of one bind share. RFC 2696 lets a server drop the older of
+// two open paged searches, so at most one search per connection is left with pages to come.
+struct LdapConnection {
+  explicit LdapConnection(std::shared_ptr<LdapSession> opened) : session(std::move(opened)) {}
+
+  std::shared_ptr<LdapSession> session;
+  // Held while an enumerator reads, since it may have to finish the search of another one.
+  std::mutex mutex;
+  // The enumerator whose search has pages to come, or null. Guarded by mutex.
+  LdapEnumerator* paging = nullptr;
+};
+
+struct FreeMessage {
+  void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+// The answer to one page request, with all its entries.
+using LdapPage = std::unique_ptr<LDAPMessage, FreeMessage>;
+
 class LdapObject final : public ComObject<IADs, IADsContainer> {
  public:
-  LdapObject(std::shared_ptr<LdapSession> session, AdsPath server, LdapEntry entry)
-      : session_(std::move(session)), server_(std::move(server)), entry_(std::move(entry)) {}
+  LdapObject(std::shared_ptr<LdapConnection> connection, AdsPath server, LdapEntry entry)
+      : connection_(std::move(connection)), server_(std::move(server)), entry_(std::move(entry)) {}
 
   // Name, class and path come from the entry read when the object was made; the server is not
   // asked again.
@@ -46,46 +70,52 @@
   HRESULT get__NewEnum(IUnknown** enumerator) override;
 
  private:
-  std::shared_ptr<LdapSession> session_;
+  std::shared_ptr<LdapConnection> connection_;
   AdsPath server_;
   LdapEntry entry_;
 };
 
 class LdapEnumerator final : public ComObject<IEnumVARIANT> {
  public:
-  LdapEnumerator(std::shared_ptr<LdapSession> session, AdsPath server, std::string base)
-      : session_(std::move(session)), server_(std::move(server)), base_(std::move(base)) {}
+  LdapEnumerator(std::shared_ptr<LdapConnection> connection, AdsPath server, std::string base)
+      : connection_(std::move(connection)), server_(std::move(server)), base_(std::move(base)) {}
   ~LdapEnumerator() override {
-    if (page_) ldap_msgfree(page_);
+    {
+      const std::lock_guard<std::mutex> lock(connection_->mutex);
+      if (connection_->paging == this) connection_->paging = nullptr;
+    }
     ber_memfree(cookie_.bv_val);
   }
 
-  // Fills values in order across pages, fetching the next page whenever the current one is used
+  // Fills values in order across pages, going on to the next page whenever the current one is used
   // up, until count are filled or the search ends. For example, count 5 with 3 entries left and no
   // further page gives fetched 3 and S_FALSE.
   HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    const std::lock_guard<std::mutex> lock(connection_->mutex);
+    LDAP* ld = connection_->session->Handle();
     ULONG got = 0;
     HRESULT hr = S_OK;
     while (got < count) {
       if (!entry_) {
+        // Pages already read come before whatever ended the search.
+        if (TakePage()) continue;
         // A search that finished without failure leaves hr at S_OK, so a short fill returns
         // S_FALSE.
-        if (Failed(pendingFailure_) || finished_) {
+        if (Ended()) {
           // Said again: walks into children since the failure may have replaced the thread's text.
           hr = Failed(pendingFailure_) ? SetLastAdsError(pendingFailure_, failureText_) : pendingFailure_;
           break;
         }
-        hr = FetchPage();
-        if (Failed(hr)) break;
-        // Loops back, so an empty page just leads to the next fetch; emptyPages_ bounds how often
-        // this can happen.
+        // Loops back to take the page or report the failure. An empty page just leads to the next
+        // fetch; emptyPages_ bounds how often this can happen.
+        Advance();
         continue;
       }
-      // The entry is copied out before stepping, since FetchPage frees the whole page.
-      LdapEntry read = ReadLdapEntry(session_->Handle(), entry_);
-      entry_ = ldap_next_entry(session_->Handle(), entry_);
+      // The entry is copied out before stepping, since TakePage frees the whole page.
+      LdapEntry read = ReadLdapEntry(ld, entry_);
+      entry_ = ldap_next_entry(ld, entry_);
       // The new object's single reference passes to the caller through the VARIANT.
-      auto* child = new LdapObject(session_, server_, std::move(read));
+      auto* child = new LdapObject(connection_, server_, std::move(read));
       values[got].vt = VT_DISPATCH;
       values[got].pdispVal = static_cast<IADs*>(child);
       ++got;
@@ -96,27 +126,59 @@
   }
 
  private:
-  // Asks for the next page; afterwards entry_ is its first entry (or null for an empty page).
-  HRESULT FetchPage() {
-    if (page_) ldap_msgfree(page_);
-    page_ = nullptr;
-    LDAP* ld = session_->Handle();
+  // The functions below expect the connection's mutex to be held.
+
+  // True when the server is not asked for further pages; pages in ahead_ may still be left.
+  bool Ended() const { return finished_ || Failed(pendingFailure_); }
+
+  // Frees the used-up page and moves to the first entry of the next page held; false when none is.
+  bool TakePage() {
+    page_.reset();
+    if (ahead_.empty()) return false;
+    page_ = std::move(ahead_.front());
+    ahead_.pop_front();
+    entry_ = ldap_first_entry(connection_->session->Handle(), page_.get());
+    return true;
+  }
+
+  // Fetches a page of this search, after finishing the search another enumerator has open on the
+  // connection: its cookie may be worthless once this request is sent.
+  void Advance() {
+    LdapEnumerator* other = connection_->paging;
+    if (other && other != this) other->ReadToEnd();
+    FetchPage();
+    connection_->paging = Ended() ? nullptr : this;
+  }
+
+  // Reads all pages still to come into ahead_. A failure is kept for this enumerator's own Next.
+  void ReadToEnd() {
+    while (!Ended()) FetchPage();
+    connection_->paging = nullptr;
+  }
+
+  // Asks for the next page and appends it to ahead_ if it has entries. The current page stays, since
+  // ReadToEnd may come while Next is in the middle of it.
+  void FetchPage() {
+    LDAP* ld = connection_->session->Handle();
     LDAPControl* pageControl = nullptr;
     // The first request sends no cookie; each later request sends the one the previous page
     // returned.
     int rc = ldap_create_page_control(ld, kLdapPageSize, cookie_.bv_len ? &cookie_ : nullptr, 0, &pageControl);
-    if (rc != LDAP_SUCCESS) return Fail(session_->Fail(rc, "paged search of " + base_));
+    if (rc != LDAP_SUCCESS) return Fail(connection_->session->Fail(rc, "paged search of " + base_));
     LDAPControl* controls[] = {pageControl, nullptr};
+    LDAPMessage* received = nullptr;
     rc = ldap_search_ext_s(ld, base_.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", EntryAttributes(), 0, controls,
-                           nullptr, nullptr, LDAP_NO_LIMIT, &page_);
+                           nullptr, nullptr, LDAP_NO_LIMIT, &received);
     ldap_control_free(pageControl);
-    entry_ = page_ ? ldap_first_entry(ld, page_) : nullptr;
+    LdapPage page(received);
+    const bool hasEntries = page && ldap_first_entry(ld, page.get());
 
     int result = rc;
     LDAPControl** answerControls = nullptr;
     // The result code inside the page replaces the call's; a page whose result cannot be parsed
     // counts as a decoding error unless the call had already failed.
-    if (page_ && ldap_parse_result(ld, page_, &result, nullptr, nullptr, nullptr, &answerControls, 0) != LDAP_SUCCESS)
+    if (page &&
+        ldap_parse_result(ld, page.get(), &result, nullptr, nullptr, nullptr, &answerControls, 0) != LDAP_SUCCESS)
       result = rc == LDAP_SUCCESS ? LDAP_DECODING_ERROR : rc;
     // The old cookie is dropped first, so a page without a paged-results answer leaves it empty
     // and ends the enumeration.
@@ -129,37 +191,37 @@
     }
     ldap_controls_free(answerControls);
 
+    if (hasEntries) ahead_.push_back(std::move(page));
     if (result != LDAP_SUCCESS) {
-      // Entries of this page still come; the failure ends the enumeration after them.
+      // Entries of this page still come; Next reports the failure once they are used up.
       finished_ = true;
-      Fail(session_->Fail(result, "paged search of " + base_));
-      // With entries left, S_OK lets Next hand them out first; pendingFailure_ is reported once
-      // they are used up.
-      return entry_ ? S_OK : pendingFailure_;
+      return Fail(connection_->session->Fail(result, "paged search of " + base_));
     }
     // An empty cookie means the server has no more pages.
     finished_ = cookie_.bv_len == 0;
     // With kMaxEmptyPages at 100, the 101st empty page in a row fails the enumeration; any page
     // with entries resets the count.
-    emptyPages_ = entry_ ? 0 : emptyPages_ + 1;
+    emptyPages_ = hasEntries ? 0 : emptyPages_ + 1;
     if (emptyPages_ > kMaxEmptyPages)
-      return Fail(SetLastAdsError(E_FAIL, "paged search of " + base_ + ": the server sends empty pages"));
-    return S_OK;
+      Fail(SetLastAdsError(E_FAIL, "paged search of " + base_ + ": the server sends empty pages"));
   }
 
   // Keeps the failure that ends the enumeration, with the text recorded for it.
-  HRESULT Fail(HRESULT code) {
+  void Fail(HRESULT code) {
     // Copies the thread's current text, since later calls may overwrite it before Next reports the
     // failure.
     failureText_ = LastAdsErrorText();
-    return pendingFailure_ = code;
-  }
-
-  std::shared_ptr<LdapSession> session_;
+    pendingFailure_ = code;
+  }
+
+  std::shared_ptr<LdapConnection> connection_;
   AdsPath server_;
   std::string base_;
-  LDAPMessage* page_ = nullptr;
+  // The page being handed out, and the next entry in it; entry_ is null when the page is used up.
+  LdapPage page_;
   LDAPMessage* entry_ = nullptr;
+  // Pages read but not begun, in the server's order; each has at least one entry.
+  std::deque<LdapPage> ahead_;
   // Owned here; freed with ber_memfree before each replacement and in the destructor.
   berval cookie_{0, nullptr};
   bool finished_ = false;
@@ -170,7 +232,7 @@
 
 HRESULT LdapObject::get__NewEnum(IUnknown** enumerator) {
   if (!enumerator) return E_POINTER;
-  *enumerator = new LdapEnumerator(session_, server_, entry_.dn);
+  *enumerator = new LdapEnumerator(connection_, server_, entry_.dn);
   return S_OK;
 }
 
@@ -222,7 +284,8 @@
   server.segments.clear();
   // ComPtr drops the creation reference and QueryInterface adds the caller's, so a failed query
   // deletes the object.
-  ComPtr<LdapObject> bound(new LdapObject(std::move(session), std::move(server), std::move(entry)));
+  auto connection = std::make_shared<LdapConnection>(std::move(session));
+  ComPtr<LdapObject> bound(new LdapObject(std::move(connection), std::move(server), std::move(entry)));
   return bound->QueryInterface(iid, object);
 }
 
